The manifest test support silently produces broken bytes when an index entry's key is not 20 bytes long or when a record has more than 255 properties. A test built on such data then fails far from its cause, or passes for the wrong reason. Both cases should be refused with an error that gives the record's domain and path and the offending length or count.

Both layouts have a fixed-width part that the present code trusts its caller to respect. In `manifestDatabaseBytes`, an index entry is the key, a 4-byte offset and a 2-byte mode, which makes 26 bytes only if the key has 20. `ManifestEntry::key` is a plain `std::vector<std::byte>`, so any length compiles. In `appendDatabaseRecord`, the comment itself admits that the property count is one byte and wraps above 255. Neither function reports anything when its limit is broken.

Two inputs show the effect. With a 19-byte key in the first of two entries, that entry takes 25 bytes, so the second starts at offset 35 after the 10-byte header, while `indexEntryOffset(1)` says 36. With the new check, the call throws `std::invalid_argument`, and the message says that the key has 19 bytes instead of 20. A record with 300 properties today gets a count byte of 44, so a reader that trusts the count would probably take the 45th property for the start of the next record. With the new check, the message gives 300 properties and the maximum of 255.

I throw instead of repairing the input. Padding a short key or clamping the count would produce well-formed bytes that no longer match what the test asked for, which is harder to notice than the present breakage. An `assert` would vanish in a build with `NDEBUG`, and the benchmark, which also calls `appendDatabaseRecord`, is probably built that way. A test that wants a damaged file on purpose can still patch the finished bytes with `putBigEndian`, so refusing impossible input here takes little away.

Each check belongs where its limit applies. The key length matters only to the index, so it is checked at the top of the loop in `manifestDatabaseBytes`. The property count belongs to the record, so it is checked in `appendDatabaseRecord`, which also covers callers that append records directly. That check runs before the first `manifestString` call, so a refused record leaves the caller's `ByteWriter` as it was. The message joins domain and path with a hyphen, the same form that `sha1Key` hashes. Both strings are optional, so a missing one is shown as empty. The comment about wrapping becomes false and has to change too.

Callers that use `sha1Key` pass 20 bytes and are unaffected, including the fuzz seed with an empty domain and path. An empty entry list never reaches the key check. I still have to check that no reader test builds a key of another length by hand. New tests should pin down that keys of 19 and 21 bytes throw and a 20-byte key does not, that 255 properties are accepted and 256 are refused, and that the writer's `size()` is unchanged after a refusal.

@@ -6,7 +6,36 @@
 
 #include <openssl/sha.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace salvora::test {
+
+namespace {
+
+// The record's domain and path for an error message; a missing string shows as empty.
+std::string recordName(const DatabaseRecord& record) {
+    return "\"" + record.domain.value_or("") + "-" + record.path.value_or("") + "\"";
+}
+
+// A key of any other length would shift every index entry after it.
+void requireKeyLength(const ManifestEntry& entry) {
+    if (entry.key.size() == SHA_DIGEST_LENGTH) return;
+    throw std::invalid_argument("manifest entry " + recordName(entry.record) + " has a key of " +
+                                std::to_string(entry.key.size()) + " bytes instead of " +
+                                std::to_string(SHA_DIGEST_LENGTH));
+}
+
+void requirePropertyCount(const DatabaseRecord& record) {
+    constexpr std::size_t maximum = std::numeric_limits<std::uint8_t>::max();
+    if (record.properties.size() <= maximum) return;
+    throw std::invalid_argument("manifest record " + recordName(record) + " has " +
+                                std::to_string(record.properties.size()) +
+                                " properties, more than the maximum of " +
+                                std::to_string(maximum));
+}
+
+}  // namespace
 
 ManifestDatabaseBytes manifestDatabaseBytes(const std::vector<ManifestEntry>& entries) {
     ByteWriter index;
@@ -16,6 +45,7 @@
     index.text(indexMagic).uint32(static_cast<std::uint32_t>(entries.size()));
     database.text(databaseMagic);
     for (const ManifestEntry& entry : entries) {
+        requireKeyLength(entry);
         // Each index entry is the key, the record's offset counted from the end of the database
         // magic, and the mode: with a 20-byte key that is 20 + 4 + 2 = 26 bytes. The offset is
         // taken before the record is appended, so it points at the record's start and the first
@@ -36,8 +66,9 @@
 }
 
 // The field order written here is the record layout a reader walks; the properties are preceded by
-// a one-byte count, so a count above 255 wraps.
+// a one-byte count, so a record with more than 255 is refused before anything is written.
 void appendDatabaseRecord(ByteWriter& writer, const DatabaseRecord& record) {
+    requirePropertyCount(record);
     writer.manifestString(record.domain)
         .manifestString(record.path)
         .manifestString(record.linkTarget)
